While a command runs, the busy pointer appears only on windows that already exist on the screen at the moment the busy state is switched on. A window that the program creates or first shows during the command comes up with its ordinary pointer, as if nothing were under way, although the busy state is meant to cover every window. We want a window made through the UI's `createWindow` to come up with the busy pointer when a command is running, and to return to its own pointer when the command ends. Windows shown while nothing is running should look as they do now.

`setBusy` treats the busy state as a single action. It lists the toplevels, takes each one's `GdkWindow`, and puts the "progress" cursor on it, or a null cursor when the command is over. Nothing keeps the value of `busy` after the function returns, so no later code can tell that a command is still running.

A GTK window has a `GdkWindow` only once it has been realized, which normally happens when it is first shown. The loop passes over a toplevel without one through `if (!gdk) continue;`, and a window that is not yet constructed is not in the list at all. Neither kind is looked at again until the next `setBusy` call. The interface describes the busy state as shown over every window, so this is a gap in `setBusy` and not a choice made by its callers.

Take the sequence `setBusy(true)`, `createWindow(d)`, `show()`, `setBusy(false)`. Under the present lines, the first call reaches the windows that exist, and the new window is then realized with no busy cursor. It shows its normal pointer until the last call, which only gives it a null cursor. With the new lines, the first call also records `busy_` as true. When `show()` realizes the window, the handler sees that value and sets "progress", and the final call replaces it with a null cursor, as for the other toplevels.

The second example is a window that is created early and shown late: `createWindow(d)`, `setBusy(true)`, `show()`. Today the toplevel is in the list, but `gtk_widget_get_window` gives null for it, so it is skipped and later appears with the ordinary pointer. Checking the state only inside `createWindow` would not help here, because nothing is busy at that point. The state therefore has to be read when the window is realized, and each window made by `createWindow` needs the handler whether or not a command is running at its creation.

The state needs a home that outlives a single call. A member of `GtkUi` would be the obvious place, but that means altering the class declaration for something that is purely an internal matter of this implementation. I prefer a small class in the anonymous namespace with one shared instance, `BusyPointer`. It holds the flag, the loop over the toplevels and the cursor call together, and `setBusy` only passes its argument on. The cursor code then exists once, in `apply`, for both the windows already open and those that arrive later.

I considered having callers repeat `setBusy(true)` after opening a window. That would work without any stored state, but each command would have to remember it, and the logic would need to know when the toolkit realizes a window. Another possibility is a hook on the realize signal of every widget in the process. It would also catch dialogs, menus and tooltips, and it would run for each button and entry as well. Connecting in `createWindow` is narrower and matches the windows that the program itself designs. A dialog that opens during a command and does not come from `createWindow` keeps its current behaviour, which seems right for something that waits for an answer.

The `realize` signal runs the widget's own handler first, so the `GdkWindow` exists by the time `realized` is called. If a window is unrealized and realized again, it gets a fresh `GdkWindow`, and the handler runs again with whatever the state is then. `follow` also calls `apply` directly when a command is running, in case the constructor has already realized the window. When it has not, `apply` finds no `GdkWindow` and returns, so the call is harmless.

When nothing is busy, `realized` does nothing at all. I do not want it to set a null cursor there, because that could discard a pointer that the window has chosen for itself. The explicit `setBusy(false)` still clears the cursor on each realized toplevel, as it does now. The cursor goes on the toplevel's `GdkWindow` in both paths, so a child window with a cursor of its own still has precedence over it. That is equally true of windows that are already open today, and I leave it alone.

Lifetimes are simple. The handler's data is the shared instance and not the window object, so nothing dangles when a window is destroyed, and GTK drops the connection together with the widget. `createWindow` still returns a `std::unique_ptr<IWindow>`, converted from the concrete pointer, so callers get the same kind of object. The display flush stays in `set`, because a command may block the main loop right after switching the state on. A window that opens later has its cursor set before it is mapped, so it needs no flush of its own.

A test should realize a window after `setBusy(true)` and check that `gdk_window_get_cursor` on its toplevel is not null, then call `setBusy(false)` and check that it is null. It should do this both for a window created before the busy call and for one created after it. A third case should show a window while nothing is busy and check that no busy cursor appears. The cursor theme on the test display has to provide "progress", since `gdk_cursor_new_from_name` can otherwise return null.

@@ -30,6 +30,44 @@
     if (monitor) monitor->get_geometry(area);
     return area;
 }
+
+// The busy pointer: over every window while a command runs, the windows' own after it.
+// A window that createWindow() makes and that opens meanwhile comes up with it too.
+class BusyPointer {
+public:
+    static BusyPointer& get() {
+        static BusyPointer pointer;
+        return pointer;
+    }
+    void set(bool busy) {
+        busy_ = busy;
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* w = windows; w; w = w->next) apply(GTK_WIDGET(w->data));
+        g_list_free(windows);
+        gdk_display_flush(gdk_display_get_default());
+    }
+    // A window can carry a pointer only once it is realized, which may be long after it
+    // was made: the state is looked up then.
+    void follow(GtkWidget* window) {
+        if (busy_) apply(window);
+        g_signal_connect(window, "realize", G_CALLBACK(&BusyPointer::realized), this);
+    }
+
+private:
+    static void realized(GtkWidget* window, gpointer data) {
+        auto* self = static_cast<BusyPointer*>(data);
+        // With no command under way the window keeps the pointer it has.
+        if (self->busy_) self->apply(window);
+    }
+    void apply(GtkWidget* window) const {
+        GdkWindow* gdk = gtk_widget_get_window(window);
+        if (!gdk) return;
+        GdkCursor* cursor = busy_ ? gdk_cursor_new_from_name(gdk_window_get_display(gdk), "progress") : nullptr;
+        gdk_window_set_cursor(gdk, cursor);
+        if (cursor) g_object_unref(cursor);
+    }
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -155,7 +193,11 @@
 
 GtkUi::~GtkUi() { engine::removeSandboxFolders(); }
 
-std::unique_ptr<IWindow> GtkUi::createWindow(const WindowDesign& d) { return std::make_unique<GtkWindowImpl>(d); }
+std::unique_ptr<IWindow> GtkUi::createWindow(const WindowDesign& d) {
+    auto window = std::make_unique<GtkWindowImpl>(d);
+    BusyPointer::get().follow(GTK_WIDGET(window->gtkWindow().gobj()));
+    return window;
+}
 
 Screen GtkUi::screen() const {
     const auto area = screenArea();
@@ -180,19 +222,7 @@
     ::_exit(0);
 }
 
-void GtkUi::setBusy(bool busy) {
-    // A busy pointer over every window while a command runs; the windows' own after it.
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next) {
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->data));
-        if (!gdk) continue;
-        GdkCursor* cursor = busy ? gdk_cursor_new_from_name(gdk_window_get_display(gdk), "progress") : nullptr;
-        gdk_window_set_cursor(gdk, cursor);
-        if (cursor) g_object_unref(cursor);
-    }
-    g_list_free(windows);
-    gdk_display_flush(gdk_display_get_default());
-}
+void GtkUi::setBusy(bool busy) { BusyPointer::get().set(busy); }
 
 void GtkUi::run() { gtk_main(); }
 
